The facts about each nation are scattered over this file as bare section numbers. One place sets name groups, another picks the nations with dark portraits, and the name lists repeat the group numbers. Renumbering a nation means changing two places. A nation left out of the group lists silently becomes English, and one listed twice silently takes the later group. Please state the name group and portrait kind once per nation, with readable group names. An incomplete or misnumbered set, or a nation whose group lacks the lists it needs, should fail to build. What the game gets for every nation must stay the same.

The mapping from nation to name group is built by makeGroups. It fills entries 1 to kNationCount with group 3, sets nation 9 to group 1, and then lets several loops overwrite the default for the nations they name. The portrait question is answered separately by usesDarkPortraits, a switch over six section numbers of the same nation file. Both pieces describe the same 60 nations, but neither refers to the other except through a comment.

That comment admits the problem: renumbering the sections means changing both the cases and makeGroups. Nation 23 shows it, because it stands in the loop for group 4 and also among the dark portrait cases. Suppose its section becomes 24 and only the loop is changed. Then nation 24 gets group 4 but plain portraits, while nation 23 falls back to group 3 and keeps the dark ones. Everything compiles, and the result is plausible enough to go unnoticed.

The default of 3 hides a second kind of mistake. A nation that somebody forgets to name is indistinguishable from one that is meant to be English. The opposite mistake is just as quiet: if 42 is added to the loop for group 4 while it still stands in the loop for group 2, the later assignment wins and nameGroupOf(42) becomes 4. Nothing in the construction can report either case, since overwriting is how it normally works.

The bare group numbers add to this. kNameLists repeats 1 to 9 in its last column, and makeGroups repeats them as assigned values, so a reader has to match numbers against file names to learn that 7 means the Italian lists. I give the groups enumerators that follow the file names, such as kItalian and kHolland, and use them in both tables.

The enumeration is unscoped with int16_t as its underlying type. NameList::group is an int16_t, and nameGroupOf returns one, so the enumerators convert without casts, and the values stay 0 for no group and 1 to 9 for the rest. A scoped enumeration would need a cast in every row of kNameLists, or a different field type in the header, which other files include. The enumerators have to precede kNameLists, so they get a small unnamed namespace of their own above it.

For the nations I want one row each, holding the section number, the name group and whether the portraits are dark. Merely moving the six portrait numbers next to makeGroups would shorten the distance between the two places, but a renumbered nation would still appear in two of them. A table written by nation costs more text than the loops, yet it makes English an explicit choice, and a nation can no longer have two groups.

Row 0 stays in the table with kNoGroup, so the nation number is the index directly. The number is also written in each row, which looks redundant but serves two purposes. It lets a reader find nation 47 without counting, and it lets the compiler compare the row with its position.

That comparison is the first static_assert. The array has a fixed size of kNationCount + 1, so too many rows are an error already. With too few rows, the remaining entries are zeroed, and the last one then has number 0 where 60 is expected. A swapped or duplicated row fails in the same way, because some row n no longer holds the number n.

The second check concerns the lists. Each nation needs a first name list for its group and, apart from kFirstNameOnlyNation, a surname list. The header fixes that constant at 9, and boxers of that nation are known by their first name alone. I make the condition exact in both directions: the surname list must be missing for nation 9 and present for the others. Giving nation 50 the group kChinese would therefore stop the build, and so would giving nation 9 the group kEnglish.

The second check needs to find a list by group and kind at compile time. listFileOf already performs that search at run time, so I move the loop into a constexpr function, listOf, which returns a pointer to the row or nullptr. listFileOf then only chooses between the file of that row and kNationFile. Its fallback stays as it is, and the first match still wins, so the file it names for a given pair does not change.

The exemption in the surname test of endlessDrawError keeps its condition. I could replace it with a test for a surname list, but the header defines the exception through the nation, and the check now guarantees that the two agree. Only the comment above it changes, to say where that agreement is enforced. These checks know nothing about the contents of the data files, so the run-time tests are still needed.

The public behaviour stays put. Under the present code nameGroupOf(23) is 4 and usesDarkPortraits(23) is true, and the row {23, kFrench, true} gives the same pair. For nation 8 the answers are 3 and true, and for nation 31 they are 8 and false, before and after. Outside the range, nameGroupOf(0) and nameGroupOf(61) still return 0. usesDarkPortraits needs a range test of its own now, because it indexes an array where the switch simply fell to its default; with that test, 0 and 61 still give false. World generation relies on both functions when it picks portraits and names, so a wrong row would reach the generated boxers.

Two smaller things follow. makeGroups is where std::array is spelled out, and the new table is a plain array like kNameLists, so the include of array can probably go; the reference tables get theirs through the records header. The comment about changing both places would become false, so it goes together with the switch. The opening comment of the file gains a sentence on where the nation facts are kept.

What the compiler cannot catch is a valid but wrong choice, such as kFrench in a row that should say kSpanish, since both groups have both lists. A test should therefore pin nameGroupOf and usesDarkPortraits for all 60 nations and for 0 and 61. The dark set should be exactly 8, 15, 23, 30, 36 and 60, and the groups should match the present makeGroups, with 3 for the nations that it does not name. The static checks cover the structure, and such a test would cover the values.

@@ -4,11 +4,11 @@
  * and names; endlessDrawError is meant for the tables after that, since empty ones fail its first
  * test. Both return an empty string on success and otherwise the text of the first problem found.
  * Name groups tie the parts together: a nation maps to a group, and each name entry carries the
- * group of its list.
+ * group of its list. What the code itself knows of a nation, its group among it, stands in one row
+ * of kNationTraits, and the build fails when those rows and the name lists do not fit together.
  */
 #include "world/reference_data.h"
 
-#include <array>
 #include <cstdint>
 
 #include "platform/format.h"
@@ -17,41 +17,101 @@
 
 namespace world {
 
+namespace {
+
+// The name groups, called after the files of their lists. The numbers are what nameGroupOf returns
+// and what the name entries carry.
+enum NameGroup : int16_t {
+    kNoGroup = 0,  // no list uses it
+    kChinese = 1,
+    kEast = 2,
+    kEnglish = 3,
+    kFrench = 4,
+    kGerman = 5,
+    kHolland = 6,
+    kItalian = 7,
+    kJapanese = 8,
+    kSpanish = 9,
+};
+
+}  // namespace
+
 // Each row gives the file, whether it holds surnames, how many sections are read, and the name
 // group. loadNames appends the lists in this order, so moving a row or changing a count shifts the
-// indices that boxers store in firstName and surname. Group 1 has no surname list; only nation 9
-// belongs to it.
+// indices that boxers store in firstName and surname. kChinese has no surname list; only
+// kFirstNameOnlyNation belongs to it.
 constexpr NameList kNameLists[kNameListCount] = {
-    {"data\\chinese-name.ini", false, 19, 1},    {"data\\east-name.ini", false, 62, 2},
-    {"data\\east-surname.ini", true, 87, 2},     {"data\\english-name.ini", false, 19, 3},
-    {"data\\english-surname.ini", true, 3589, 3}, {"data\\french-name.ini", false, 19, 4},
-    {"data\\french-surname.ini", true, 509, 4},  {"data\\german-name.ini", false, 19, 5},
-    {"data\\german-surname.ini", true, 462, 5},  {"data\\holland-name.ini", false, 42, 6},
-    {"data\\holland-surname.ini", true, 59, 6},  {"data\\italian-name.ini", false, 169, 7},
-    {"data\\italian-surname.ini", true, 249, 7}, {"data\\japanese-name.ini", false, 19, 8},
-    {"data\\japanese-surname.ini", true, 29, 8}, {"data\\spanish-name.ini", false, 19, 9},
-    {"data\\spanish-surname.ini", true, 637, 9},
+    {"data\\chinese-name.ini", false, 19, kChinese},    {"data\\east-name.ini", false, 62, kEast},
+    {"data\\east-surname.ini", true, 87, kEast},        {"data\\english-name.ini", false, 19, kEnglish},
+    {"data\\english-surname.ini", true, 3589, kEnglish}, {"data\\french-name.ini", false, 19, kFrench},
+    {"data\\french-surname.ini", true, 509, kFrench},   {"data\\german-name.ini", false, 19, kGerman},
+    {"data\\german-surname.ini", true, 462, kGerman},   {"data\\holland-name.ini", false, 42, kHolland},
+    {"data\\holland-surname.ini", true, 59, kHolland},  {"data\\italian-name.ini", false, 169, kItalian},
+    {"data\\italian-surname.ini", true, 249, kItalian}, {"data\\japanese-name.ini", false, 19, kJapanese},
+    {"data\\japanese-surname.ini", true, 29, kJapanese}, {"data\\spanish-name.ini", false, 19, kSpanish},
+    {"data\\spanish-surname.ini", true, 637, kSpanish},
 };
 
 namespace {
 
-// Nation number -> name group. Nations not named in groups 1, 2 and 4..9 speak English (group 3).
-constexpr std::array<int16_t, kNationCount + 1> makeGroups() {
-    std::array<int16_t, kNationCount + 1> g{};
-    // The default has to come first, as the assignments below overwrite it. Entry 0 keeps group 0,
-    // which no list uses.
-    for (int n = 1; n <= kNationCount; ++n) g[n] = 3;
-    g[9] = 1;
-    for (int n : {6, 12, 14, 22, 26, 32, 42, 44, 45, 47, 55}) g[n] = 2;
-    for (int n : {4, 7, 20, 23, 34, 40, 53}) g[n] = 4;
-    for (int n : {3, 21, 51}) g[n] = 5;
-    g[25] = 6;
-    g[29] = 7;
-    g[31] = 8;
-    for (int n : {1, 5, 10, 11, 13, 33, 41, 43, 48, 57, 58}) g[n] = 9;
-    return g;
-}
-constexpr std::array<int16_t, kNationCount + 1> kNameGroups = makeGroups();
+// What the code knows of a nation besides the contents of the nation file.
+struct NationTraits {
+    int number;  // section in the nation file, equal to the row's index
+    NameGroup group;
+    bool darkPortraits;
+};
+
+// Renumbering the sections of the nation file means renumbering these rows and nothing else in this
+// file. Row 0 stands for no nation.
+constexpr NationTraits kNationTraits[kNationCount + 1] = {
+    {0, kNoGroup, false},
+    {1, kSpanish, false},   {2, kEnglish, false},   {3, kGerman, false},
+    {4, kFrench, false},    {5, kSpanish, false},   {6, kEast, false},
+    {7, kFrench, false},    {8, kEnglish, true},    {9, kChinese, false},
+    {10, kSpanish, false},  {11, kSpanish, false},  {12, kEast, false},
+    {13, kSpanish, false},  {14, kEast, false},     {15, kEnglish, true},
+    {16, kEnglish, false},  {17, kEnglish, false},  {18, kEnglish, false},
+    {19, kEnglish, false},  {20, kFrench, false},   {21, kGerman, false},
+    {22, kEast, false},     {23, kFrench, true},    {24, kEnglish, false},
+    {25, kHolland, false},  {26, kEast, false},     {27, kEnglish, false},
+    {28, kEnglish, false},  {29, kItalian, false},  {30, kEnglish, true},
+    {31, kJapanese, false}, {32, kEast, false},     {33, kSpanish, false},
+    {34, kFrench, false},   {35, kEnglish, false},  {36, kEnglish, true},
+    {37, kEnglish, false},  {38, kEnglish, false},  {39, kEnglish, false},
+    {40, kFrench, false},   {41, kSpanish, false},  {42, kEast, false},
+    {43, kSpanish, false},  {44, kEast, false},     {45, kEast, false},
+    {46, kEnglish, false},  {47, kEast, false},     {48, kSpanish, false},
+    {49, kEnglish, false},  {50, kEnglish, false},  {51, kGerman, false},
+    {52, kEnglish, false},  {53, kFrench, false},   {54, kEnglish, false},
+    {55, kEast, false},     {56, kEnglish, false},  {57, kSpanish, false},
+    {58, kSpanish, false},  {59, kEnglish, false},  {60, kEnglish, true},
+};
+
+// A row left out, doubled or misplaced breaks the numbering (missing rows at the end are zeroed).
+constexpr bool kTraitsInOrder = [] {
+    for (int n = 0; n <= kNationCount; ++n)
+        if (kNationTraits[n].number != n) return false;
+    return true;
+}();
+static_assert(kTraitsInOrder, "row n of kNationTraits describes nation n");
+
+// The first list of that group and kind, or nullptr when there is none.
+constexpr const NameList* listOf(int16_t group, bool surnames) {
+    for (const NameList& l : kNameLists)
+        if (l.group == group && l.surnames == surnames) return &l;
+    return nullptr;
+}
+
+constexpr bool kListsFitNations = [] {
+    for (int n = 1; n <= kNationCount; ++n) {
+        const int16_t group = kNationTraits[n].group;
+        if (listOf(group, false) == nullptr) return false;
+        if ((listOf(group, true) == nullptr) != (n == kFirstNameOnlyNation)) return false;
+    }
+    return true;
+}();
+static_assert(kListsFitNations,
+              "every nation has a first name list, and all but kFirstNameOnlyNation a surname list");
 
 // The value of a 16-bit field. A value outside -32768..32767 would wrap into another number: the
 // first one is named in problem (the field is then 0).
@@ -144,24 +204,18 @@
 // Used for error texts only. A pair without a list, such as group 1 with surnames, falls back to
 // the nation file.
 std::string listFileOf(int16_t group, bool surnames) {
-    for (const NameList& l : kNameLists)
-        if (l.group == group && l.surnames == surnames) return platform::appPath(l.file);
-    return platform::appPath(kNationFile);
+    const NameList* list = listOf(group, surnames);
+    return platform::appPath(list ? list->file : kNationFile);
 }
 
 }  // namespace
 
 int16_t nameGroupOf(int nation) {
-    return nation >= 1 && nation <= kNationCount ? kNameGroups[nation] : 0;
-}
-
-// These are section numbers of the nation file, so renumbering its sections means changing both
-// these cases and makeGroups.
+    return nation >= 1 && nation <= kNationCount ? kNationTraits[nation].group : kNoGroup;
+}
+
 bool usesDarkPortraits(int nation) {
-    switch (nation) {
-    case 8: case 15: case 23: case 30: case 36: case 60: return true;
-    default: return false;
-    }
+    return nation >= 1 && nation <= kNationCount && kNationTraits[nation].darkPortraits;
 }
 
 std::string loadReferenceTables() {
@@ -202,8 +256,8 @@
         if (!groupDrawable(t.firstNames.data(), kFirstNameCapacity, t.firstNameCount, g))
             return platform::formatText("%s holds no first name for the boxers of nation %d (name group %d).",
                                         {listFileOf(g, false), n, static_cast<int>(g)});
-        // Without this exemption nation 9 would be rejected, since its group 1 has no surname
-        // list.
+        // The exempted nation is the one whose group has no surname list; kListsFitNations makes
+        // sure of that.
         if (n != kFirstNameOnlyNation &&
             !groupDrawable(t.surnames.data(), kSurnameCapacity, t.surnameCount, g))
             return platform::formatText("%s holds no surname for the boxers of nation %d (name group %d).",
